The working shown by `informeBalance` is hard to follow and to change safely. Each term repeats the same code for starting a new line and filling its text. The direction's coefficients are turned into text more than once, and the choice between sliding and tipping for top-over straps is buried in a conditional expression over two long argument lists. Please simplify how this function writes its terms, so that each one reads as a text and its values and each coefficient is formatted in one place. The report must come out exactly as it does today, character for character.

`informeBalance` builds one string, and within a direction's block each term is written the same way: `s += "\n" + fill(t(C::…), {…})`. What differs between terms is only the text's id and the values, but the fixed part around them is long enough that many of these statements wrap over two or three lines. The newline, which defines the block's layout, is therefore restated at every term, and anyone adding a term has to remember it.

The formatting of the figures is repeated too. The heading `C::InformeSentido` calls `formatAmount` on `b.c`, `b.cz` and `b.fs`, and the very next statement formats `b.c` and `b.cz` again into `c` and `cz`. Then `b.fs` is formatted again for each group of top-over straps. These values do not change inside the loop body, so I can create `c`, `cz` and `fs` before the heading and pass the same strings everywhere. The heading then shows plainly that it prints the same coefficients as the terms below it.

The hardest part to read is the top-over strap case. A conditional expression chooses between two `fill` calls whose lists are nearly the same: `C::InformeCintas` takes `mu` in third place, and `C::InformeCintasVuelco` leaves it out. That is the one meaningful difference, and the comment above explains it, but the layout hides it. With `alfa`, `fuerza` and `total` named first, the two cases become separate branches of one line each, and the extra `mu` stands out. Direct lashings keep the final `else`, where they also use `fuerza` and `total`.

For the repeated append I want a small lambda, `linea`, inside `informeBalance`, capturing `s` by reference. A free function would need the string as an extra argument on every call, which brings back some of the noise. I also considered collecting the lines in a vector and joining them at the end, but blocks are separated by a blank line and the closing notes are appended with `"\n\n"`, so a join would need its own special cases. The heading stays a plain `fill`, because it must not start with a newline: either it opens the whole text or the blank-line separator has just been written.

The lambda takes the values as `std::initializer_list<std::string_view>`, which is the type that `fill` already accepts. Several calls pass temporaries such as `daN(b.base)` or `redondo(factor, 0.001)`. Those strings live until the end of the full expression that contains the call, and `fill` returns an owned `std::string` before then, so no view outlives its text. The lambda does not keep the list either.

Take a forward check with `b.c` at 0.8, `b.cz` at 1 and `b.fs` at 1.25, and group 1 with 4 acting straps of 500 daN at 60° and a friction of 0.4. Today the strap term receives 1, 4, "0,4", "60", "500", "1,25" and the result of `daN(a.total)`, in that order. Afterwards it receives the same seven values in the same order, the last through `total`. In a tipping direction, both forms pass six values, without the "0,4". For a direct lashing of 2500 daN that gives 17678 N, the factor is still 17678 / 25000, shown as 0.707.

One small difference is internal: `alfa` is now formatted for direct lashings as well, although their text does not use it. Formatting a float has no side effect and the groups are few, so I prefer that to declaring the string inside both strap branches. The conditions keep their meaning: blocking is still written only when `b.bloqueo` is above 0, and the reduced-friction text is still chosen by `b.friccionReducida`.

The signature stays as it is, and the screen stores the returned string for the printed report, so the exact bytes matter. A test should compare the whole text for a load with a top-over group and a direct group, with dimensions set so that sliding and tipping are both checked, and with blocking in one direction. Comparing the full string would catch a lost newline, a swapped value or a misplaced `mu`, any of which a search for single words could miss.

@@ -212,6 +212,10 @@
     bool vuelco = false, reducida = false;
     const std::string masa = formatAmount(in.masa);
     const std::string mu = formatAmount(in.rozamiento);
+    // Writes one term of a direction's block, on a line of its own under what is there already.
+    const auto linea = [&s](C id, std::initializer_list<std::string_view> valores) {
+        s += "\n" + fill(t(id), valores);
+    };
     for (std::size_t i = 0; i < kSentidos; ++i) {
         const BalanceSentido& b = r.sentidos[i];
         if (!b.comprobado)
@@ -220,53 +224,47 @@
         // was skipped.
         if (!s.empty())
             s += "\n\n";
-        s += fill(t(C::InformeSentido),
-                  {sentido(i), formatAmount(b.c), formatAmount(b.cz), formatAmount(b.fs)});
-        const std::string c = formatAmount(b.c), cz = formatAmount(b.cz);
+        const std::string c = formatAmount(b.c), cz = formatAmount(b.cz), fs = formatAmount(b.fs);
+        s += fill(t(C::InformeSentido), {sentido(i), c, cz, fs});
         if (esVuelco(i)) {
             vuelco = true;
             // Sideways tipping turns on the load's width, lengthwise tipping on its length.
             const float brazo = b.sentido == SentidoBalance::VuelcoCostado ? in.ancho : in.largo;
-            s += "\n" +
-                 fill(t(C::InformePideVuelco),
-                      {c, formatAmount(in.alto), formatAmount(brazo), masa, daN(b.requerido)});
+            linea(C::InformePideVuelco,
+                  {c, formatAmount(in.alto), formatAmount(brazo), masa, daN(b.requerido)});
             // Friction does not help against tipping, so this line shows the weight's share
             // without mu, unlike the sliding branch.
-            s += "\n" + fill(t(C::InformePeso), {cz, masa, daN(b.base)});
+            linea(C::InformePeso, {cz, masa, daN(b.base)});
         } else {
-            s += "\n" + fill(t(C::InformePide), {c, masa, daN(b.requerido)});
+            linea(C::InformePide, {c, masa, daN(b.requerido)});
             reducida = reducida || b.friccionReducida;
-            s +=
-                "\n" + fill(t(b.friccionReducida ? C::InformeFriccionReducida : C::InformeFriccion),
-                            {mu, cz, masa, daN(b.base)});
+            linea(b.friccionReducida ? C::InformeFriccionReducida : C::InformeFriccion,
+                  {mu, cz, masa, daN(b.base)});
         }
         for (const AporteGrupo& a : b.aportes) {
             const GrupoAmarres& g = in.grupos[a.grupo];
             // The group's number as the user's list shows it, blocking groups included.
             const std::string n = std::to_string(lectura.lista[a.grupo] + 1);
             const std::string actuan = std::to_string(a.actuan);
+            const std::string alfa = formatAmount(g.alfa), fuerza = formatAmount(g.fuerza);
+            const std::string total = daN(a.total);
             // Straps over the load resist sliding through friction, so that text takes mu; against
             // tipping their downward pull counts directly and mu is left out.
-            if (g.tipo == TipoGrupo::PorEncima) {
-                s += "\n" + (esVuelco(i)
-                                 ? fill(t(C::InformeCintasVuelco),
-                                        {n, actuan, formatAmount(g.alfa), formatAmount(g.fuerza),
-                                         formatAmount(b.fs), daN(a.total)})
-                                 : fill(t(C::InformeCintas), {n, actuan, mu, formatAmount(g.alfa),
-                                                              formatAmount(g.fuerza),
-                                                              formatAmount(b.fs), daN(a.total)}));
+            if (g.tipo == TipoGrupo::PorEncima && esVuelco(i)) {
+                linea(C::InformeCintasVuelco, {n, actuan, alfa, fuerza, fs, total});
+            } else if (g.tipo == TipoGrupo::PorEncima) {
+                linea(C::InformeCintas, {n, actuan, mu, alfa, fuerza, fs, total});
             } else {
                 // Works the geometry factor back from the computed share: 17678 N from a lashing
                 // of 2500 daN is 17678 / 25000, shown as 0.707.
                 const float factor = a.porUnidad / (g.fuerza * 10.0f);
-                s += "\n" + fill(t(C::InformeDirecto), {n, actuan, formatAmount(g.fuerza),
-                                                        redondo(factor, 0.001), daN(a.total)});
+                linea(C::InformeDirecto, {n, actuan, fuerza, redondo(factor, 0.001), total});
             }
         }
         if (b.bloqueo > 0.0f)
-            s += "\n" + fill(t(C::InformeBloqueo), {daN(b.bloqueo)});
-        s += "\n" + fill(t(C::InformeTiene),
-                         {daN(b.aportado), razon(b.razon), t(b.cumple ? C::Cumple : C::NoCumple)});
+            linea(C::InformeBloqueo, {daN(b.bloqueo)});
+        linea(C::InformeTiene,
+              {daN(b.aportado), razon(b.razon), t(b.cumple ? C::Cumple : C::NoCumple)});
     }
     if (reducida)
         s += "\n\n" + t(C::FriccionReducida);
